Looking a word up from the command line takes two options today: `--dictionary` opens the lookup window, and `--query` supplies the text. With `--query` alone the word is silently ignored and no lookup window is asked for. That is awkward for shortcuts and scripts that only want to look up one word.

Please accept `--lookup <word>` as a single option that opens the lookup window on that word. The word must be taken literally, even when it looks like an option. If `--query` also supplies a text, that text is used. Existing `--dictionary` and `--query` command lines must keep their results.

The lookup window hangs on one condition, `a.has("--dictionary")`. The query is read with `a.value("--query")` inside that branch, so a command line that carries only `--query tree` never reaches the assignment, and the word is dropped without any sign. A shortcut for looking up one word therefore has to know two options and how they depend on each other. I want one option, `--lookup <word>`, that means both.

The simplest fix on paper is to let `--query` alone open the lookup window. I decide against it, because it changes what an existing command line does: today `--query` without `--dictionary` leaves the kind alone, and somebody may pass it that way. A new option name leaves those runs as they are. The only command lines whose meaning can change are those that already contain the literal argument `--lookup`, which has had no meaning as an option so far.

The part that needs care is `Args`, not the branch. The constructor remembers one index, `word_`, which is the argument after the first `--query`, and `find` skips that index. This is what keeps a selected text such as `--update` from being read as an option. The word after `--lookup` needs exactly the same treatment, otherwise the new option would work for ordinary words and misbehave for any text that happens to match an option.

Take the arguments {"prog", "--lookup", "--update"}. At present `find("--query")` finds nothing and returns 3, so `word_` becomes 4 and protects no argument. `has("--update")` is then true, although the user meant a word, and since `--dictionary` is absent the lookup branch is skipped. With the new lines index 2 is marked as a word, so `has("--update")` is false. `a.value("--lookup")` gives `--update`, the kind becomes `LaunchKind::Lookup`, and `query` holds `--update`. There is no screenshot option, so `reuse_open_lookup` is true, just as it is for `--dictionary`.

With two options that take a word, a second index filled by a second `find` call is not enough, because each option can itself be the other one's word. In {"prog", "--lookup", "--query", "tree"} the looked-up word is `--query`. Searching for `--query` first would mark `tree` and treat `--query` as an option, while searching for `--lookup` first has the mirrored problem with `--query --lookup`. The order of the arguments has to decide, not the order of the searches.

So the constructor walks the arguments once from left to right. `mark_word` checks whether the argument at `i` is one of `kWordOptions` that has not been seen yet, and if so it records `i + 1` in `words_`. The loop then steps over that word, so a word can never mark another word. For {"prog", "--lookup", "--query", "tree"} this marks index 2 only. The query is the text `--query`, and `tree` is an ordinary argument that matches no option.

The old behaviour for `--query` has to survive this. Only the first `--query` marks a word today, and the check `words_[k] != 0` keeps that rule for each option separately. For {"prog", "--dictionary", "--query", "--lookup"} the present code sets `word_` to 3 and the query is `--lookup`. The new scan marks index 3 from the `--query` at index 2 and steps over it. `--lookup` is then not found as an option, and the query is still `--lookup`. Zero can serve as the unset value because index 0 is the program path and both the scan and `find` start at 1.

When both options carry a text, one of them must win. I let `--query` win and use the word of `--lookup` only when `o.query` is empty. A run with `--dictionary --query a` thus keeps the query `a` even if `--lookup b` is added to it. Both words are marked in that case, so the losing one cannot turn into an option either. The other lookup settings, such as `dict_log` and `with_tarnix`, are read in the same branch and so work with `--lookup` without further changes.

The contract of the launch options says that an option whose value is missing counts as absent. I follow it by testing the optional from `a.value("--lookup")` and not `a.has("--lookup")`, so a trailing `--lookup` does not open the lookup window by itself. An empty word is still a value: `--lookup ""` opens the window with an empty query, the same text that `--dictionary --query ""` hands over.

I read the word just before the lookup condition, after the test modes have had their turn, so a test mode still comes first. The Windows entry point only calls `parse_launch_options(args)` and works from the `Launch` it gets, so no new field is needed there. An already open lookup window is probably brought to the front as it is for `--dictionary`, because `reuse_open_lookup` is computed the same way for both.

Tests should pin down the plain case `--lookup tree`, then `--lookup --update` as a word that is no option, and a trailing `--lookup` that opens no lookup window. They should also cover `--lookup --query tree` and `--dictionary --query --lookup`, since in these two one word option is the other one's word. A last case gives both options a text and expects the one from `--query`. The comments that name `--query` as the one option with a protected word have to mention `--lookup` as well.

@@ -1,8 +1,11 @@
 /*
  * Turns the command-line arguments into a Launch: the kind of window to open (settings, lookup or
  * a test mode), its start page and the options it opens with. Args matches options exactly. It
- * skips the program path and the word that follows --query, so a looked-up word can never be
- * mistaken for an option.
+ * skips the program path and the word that follows --query or --lookup, so a looked-up word can
+ * never be mistaken for an option.
+ *
+ * "--lookup <word>" opens the lookup window on a word by itself. The longer form is "--dictionary
+ * --query <word>", where --query has no effect without one of the two options that open the window.
  */
 #include "settings/launch.h"
 
@@ -13,11 +16,19 @@
 namespace kovra::settings {
 namespace {
 
+// The options whose value is a looked-up text.
+constexpr std::array<std::string_view, 2> kWordOptions{"--query", "--lookup"};
+
 class Args {
  public:
-  // The word after "--query" is the looked-up text (a selection passed on by
-  // the engine server) and never an option, whatever it looks like.
-  explicit Args(std::span<const std::string> args) : args_(args) { word_ = find("--query") + 1; }
+  // The word after "--query" (a selection passed on by the engine server) or
+  // "--lookup" is the looked-up text and never an option, whatever it looks
+  // like. The scan steps over each word it marks: in {"prog", "--lookup",
+  // "--query", "tree"} the word is "--query", and "tree" is not marked.
+  explicit Args(std::span<const std::string> args) : args_(args) {
+    for (std::size_t i = 1; i < args_.size(); ++i)
+      if (mark_word(i)) ++i;
+  }
 
   bool has(std::string_view option) const { return find(option) < args_.size(); }
   std::optional<std::string> value(std::string_view option) const {
@@ -32,11 +43,28 @@
   // The first occurrence; the program path at 0 is not an argument.
   std::size_t find(std::string_view option) const {
     for (std::size_t i = 1; i < args_.size(); ++i)
-      if (args_[i] == option && i != word_) return i;
+      if (args_[i] == option && !is_word(i)) return i;
     return args_.size();
   }
+  // When argument `i` is the first occurrence of a word option, marks the
+  // argument after it as a looked-up word and answers true.
+  bool mark_word(std::size_t i) {
+    for (std::size_t k = 0; k < kWordOptions.size(); ++k) {
+      if (args_[i] != kWordOptions[k] || words_[k] != 0) continue;
+      words_[k] = i + 1;
+      return true;
+    }
+    return false;
+  }
+  bool is_word(std::size_t i) const {
+    for (std::size_t word : words_)
+      if (word == i) return true;
+    return false;
+  }
   std::span<const std::string> args_;
-  std::size_t word_ = 0;
+  // For each of kWordOptions the index of its word; 0 while the option has not
+  // been seen (the program path is never a word).
+  std::array<std::size_t, kWordOptions.size()> words_{};
 };
 
 }  // namespace
@@ -50,6 +78,9 @@
 
 std::string_view page_name(Page page) { return page_spec(page).name; }
 
+// The kinds in the order they are tried: a test mode, the lookup window (--dictionary or
+// "--lookup <word>"), the settings window. For example, {"prog", "--lookup", "--update"} looks up
+// the text "--update" and does not open the update.
 Launch parse_launch_options(std::span<const std::string> args) {
   const Args a(args);
   Launch l;
@@ -88,11 +119,16 @@
     }
   }
 
-  if (a.has("--dictionary")) {
+  // --lookup opens the lookup window only together with its word; as the last argument it counts
+  // as absent.
+  const std::optional<std::string> word = a.value("--lookup");
+  if (word || a.has("--dictionary")) {
     l.kind = LaunchKind::Lookup;
     // A screenshot run always gets a window of its own rather than reusing an open lookup window.
     l.reuse_open_lookup = !o.screenshot.has_value();
+    // With both given, the text of --query wins over the word of --lookup.
     o.query = a.value("--query");
+    if (!o.query) o.query = word;
     o.dict_log = a.value("--dict-log");
     o.with_tarnix = a.has("--with-tarnix");
     // Any --read value other than "zh" means English.
